The Sun tests check the class through single examples, and some of its behaviour has no check. Please add cases for:

- applying attributes directly: a taken value, a refused one and an unknown name, with the attribute number leading back to its name
- a text attribute given twice, and an attribute name in the wrong case
- all seven spectral classes, with each prefix and every digit
- the colour word of each class, alone, as a dwarf and as a giant
- several suns written one after another into the same panel

A slip in one class or between two suns would pass today. The existing checks should stay.

The tests work with tables of hand-picked examples, and each row of a writing test hands one sun to one text of its own. That suits formatting details, but it leaves the regular parts of the class sampled. A wrong ending on the colour word of one class, or a line break lost between two suns, could go through unnoticed. I want to cover those regular parts fully and leave the existing rows as they are.

The attribute interface is checked only through whole elements and their message texts. The `ApplyResult` contract says more than that: a taken value returns the attribute's number, a refused value returns the same number negated, and an unknown name returns zero. `attributeName()` is there to turn that number back into the name. So I call `applyAttribute()` on a finished sun and check the round trip for ten attribute names, including the inherited `name` and `comment`.

Each row of that test builds its own bare sun, and a row with an invalid value builds a second one for the refusal. This matters for `radius` and `diameter`, because they fill the same field and the second one to arrive is refused. On a shared sun, the later of the two would fail for a reason that has nothing to do with numbering. Fresh suns keep the rows independent of their order.

I do not pin the actual numbers, because the class's own rows may well be reordered without anyone noticing. What has to hold is that the number is at most 64, since each attribute has one bit of a 64-bit mask, and that it leads back to the name that was applied. Two names cannot share a number and both pass, because `attributeName()` gives one name per number. A separate check for distinct numbers would therefore add nothing.

Take `mass` as an example. Applying "1" must give some positive number k, and `attributeName(k)` must be "mass". Applying "1 t" to another bare sun must give minus k. `spin` and `Mass` must both be unknown, the second because names are looked up case-sensitively. The present element row for `spin` shows only the resulting message, not the answer behind it.

In the table of invalid elements I add two rows next to `spin`. With two `type` attributes, the second value is acceptable in itself, so the only complaint should be the duplicate. This complements the existing case of a repeated `radius`, where the second value is also invalid. The other row is `Mass` with a capital, which must be reported as unknown under the spelling that was written. Both rows compare the whole message text, so an extra line would fail them.

For spectral types the rule is regular: an optional prefix, one of seven letters and an optional digit. I prefer loops to more rows here, because four prefix choices, seven letters and eleven digit choices make 308 types. Written out, they would bury the unusual shapes that the example table exists for. The example table keeps that job, and the loops take over the regular part.

The white dwarf is the one exception inside the loops. With the prefix `w`, the class index is 3 whatever letter follows, and the luminosity is 1 as for `d`. I carry that as a flag in the prefix table, so that the expected index is either 3 or the letter's position in OBAFGKM. For "wM4" the loops expect 1, 3 and 4, while for "dM4" they expect 1, 6 and 4.

The parser takes its result as an output parameter, so I give it a fresh `SpectralType` each time. If one object were reused, a value left over from the previous type could hide a field that was never written. I use `ASSERT_TRUE` on the parse result, because comparing numbers after a refused type would only produce noise. Each failure prints the type that was built, so the loop does not make a broken case hard to find.

Describing a sun combines the colour word of the class with a luminosity word. Without `colorStr`, the class supplies blau, weißblau, weiß, weißgelb, gelb, orangerot or rot. I write these seven words out literally in the test and build three forms from each: the bare word, the word with "er" before Zwerg and the word with "e" before Riesensonne. For "dA5" this gives "weißer Zwerg, Typ dA5", and for "gG5" it gives "gelbe Riesensonne, Typ gG5".

Two single rows fit better in the existing description table. "dL5" has no colour word, so it must read "Zwerg, Typ dL5", which is the dwarf counterpart of the present row for "gL5". "wM4" must read "weißgelber Zwerg, Typ wM4" and not "roter Zwerg", since the colour follows the class index and not the letter M. The second row ties the parser's exception to the text that a user sees.

The panel is where suns affect each other. `writeSunLine()` puts a line break in front if the flag says that something was written before, and then sets the flag to whether this sun wrote a value line. Checking one call at a time cannot show that the flag left by one sun is right for the next, or that the text already in the body survives. So I write two or three suns into one body and pass the same flag along.

Take Proxima with a rotation of 83.5, followed by X with a mass and a temperature. Outside list mode, Proxima writes its rotation, the flag becomes true and X starts after a line break. In list mode the rotation is left out, the flag stays false and X follows directly after Proxima's backtick. With the bare sun between X and Proxima, the bare sun gets a line break but clears the flag, so Proxima gets none. The expected texts state all this literally.

The remaining changes are small. The table of panels holds a list of suns per row, so the file needs `<vector>`. The opening comment says that each table row builds its own Sun, which is no longer right for rows with several suns, so I reword it and mention the direct calls of `applyAttribute()`. I do not assert what a sun holds after a refused value, because the declared contract probably leaves that open and no test should decide it by accident.

@@ -2,9 +2,9 @@
  * Checks how a Sun reads its XML element, how spectral types are taken apart, and how a sun is
  * described in German text. readSun() parses a short text and hands the element to the Sun
  * constructor, which fills the fields and reports problems as messages. The tests then read the
- * fields or let describeSun() and writeSunLine() append to a Text. Each table row builds its own
- * Sun, and the writing tests first assert that it is valid, since their expected texts assume
- * cleanly read values.
+ * fields or let describeSun() and writeSunLine() append to a Text; one test calls applyAttribute()
+ * on a finished Sun. No two table rows share a Sun, and the writing tests first assert that each
+ * sun is valid, since their expected texts assume cleanly read values.
  */
 #include "mapdoc/Sun.h"
 
@@ -14,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -100,6 +101,38 @@
     EXPECT_EQ(bare.sun->temperature, -1000);
     EXPECT_EQ(bare.sun->mass, 0);
     EXPECT_EQ(bare.sun->rotation, 0);
+}
+
+TEST(Sun, AttributeNumbersLeadBackToTheNames)
+{
+    // Every value goes to a bare sun of its own, because radius and diameter exclude each other.
+    // A null `invalid` marks the text attributes, for which no refused value is tried.
+    struct Case {
+        const char* name;
+        const char* value;
+        const char* invalid;
+    } cases[] = {
+        {"name", "Sol", nullptr},        {"comment", "Unsere Sonne", nullptr},
+        {"colorStr", "gelb", nullptr},   {"color", "#ffee00", "nicht"},
+        {"type", "G2", nullptr},         {"radius", "0.7", "x"},
+        {"diameter", "1.4", "0"},        {"temperature", "5778 K", "-300"},
+        {"mass", "1", "1 t"},            {"rotation", "600", "-5"},
+    };
+    for (const Case& c : cases) {
+        ReadSun r = readSun("<sun/>");
+        const ApplyResult taken = r.sun->applyAttribute(c.name, c.value);
+        EXPECT_TRUE(taken.isTaken()) << c.name;
+        // Each attribute has one bit of a 64-bit mask.
+        EXPECT_LE(taken.number(), 64) << c.name;
+        EXPECT_STREQ(r.sun->attributeName(taken.number()), c.name);
+        if (c.invalid != nullptr) {
+            ReadSun other = readSun("<sun/>");
+            EXPECT_EQ(other.sun->applyAttribute(c.name, c.invalid).code(), -taken.number()) << c.name;
+        }
+    }
+    ReadSun r = readSun("<sun/>");
+    EXPECT_FALSE(r.sun->applyAttribute("spin", "5").isKnown());
+    EXPECT_FALSE(r.sun->applyAttribute("Mass", "1").isKnown());
 }
 
 TEST(Sun, InvalidValuesAreReportedWithThePrefix)
@@ -126,6 +159,9 @@
         {"<sun name=\"Sol\" mass=\"1 t\"/>", "<sun> (Sol, Zeile 1): ung\xFCltiger Wert f\xFCr Attribut mass\n"},
         {"<sun name=\"Sol\" rotation=\"-5\"/>", "<sun> (Sol, Zeile 1): ung\xFCltiger Wert f\xFCr Attribut rotation\n"},
         {"<sun name=\"Sol\" spin=\"5\"/>", "<sun> (Sol, Zeile 1): unbekanntes Attribut spin\n"},
+        {"<sun name=\"Sol\" Mass=\"1\"/>", "<sun> (Sol, Zeile 1): unbekanntes Attribut Mass\n"},
+        // The second type is a good value in itself, so only the duplicate is reported.
+        {"<sun name=\"Sol\" type=\"G2\" type=\"K2\"/>", "<sun> (Sol, Zeile 1): doppeltes Attribut type\n"},
         // Every problem of the element is reported, in attribute order.
         {"<sun mass=\"x\" radius=\"1\" radius=\"2\"/>",
          "<sun> (Zeile 1): ung\xFCltiger Wert f\xFCr Attribut mass\n"
@@ -204,6 +240,34 @@
     }
 }
 
+TEST(Sun, ParseEverySpectralClass)
+{
+    const char classes[] = "OBAFGKM";
+    struct Prefix {
+        char letter; // NUL: no prefix
+        int luminosity;
+        bool whiteDwarf; // class index 3 whatever the class letter
+    } prefixes[] = {{'\0', -1, false}, {'g', 0, false}, {'d', 1, false}, {'w', 1, true}};
+    for (const Prefix& p : prefixes) {
+        for (int i = 0; i < 7; ++i) {
+            // -1 stands for a type without a digit.
+            for (int digit = -1; digit <= 9; ++digit) {
+                std::string type;
+                if (p.letter != '\0')
+                    type += p.letter;
+                type += classes[i];
+                if (digit >= 0)
+                    type += std::to_string(digit);
+                SpectralType t;
+                ASSERT_TRUE(parseSpectralType(type.c_str(), t)) << type;
+                EXPECT_EQ(t.luminosity, p.luminosity) << type;
+                EXPECT_EQ(t.classIndex, p.whiteDwarf ? 3 : i) << type;
+                EXPECT_EQ(t.subclass, digit >= 0 ? digit : 0) << type;
+            }
+        }
+    }
+}
+
 TEST(Sun, DescribeSun)
 {
     // The colour word comes from colorStr if given, otherwise from the class letter: "G2V" with
@@ -225,6 +289,8 @@
         {"<sun colorStr=\"rot\" type=\"dM5\"/>", "roter Zwerg, Typ dM5"},
         {"<sun colorStr=\"rot\" type=\"gM5\"/>", "rote Riesensonne, Typ gM5"},
         {"<sun type=\"gL5\"/>", "Riesensonne, Typ gL5"},   // no colour word: no ending
+        {"<sun type=\"dL5\"/>", "Zwerg, Typ dL5"},
+        {"<sun type=\"wM4\"/>", "wei\xDF" "gelber Zwerg, Typ wM4"},  // not "roter": class index 3
         {"<sun type=\"unbekannt\"/>", "unbekannt"},        // does not parse, nothing before
         {"<sun colorStr=\"blau\" type=\"?\"/>", "blau, ?"},  // does not parse, something before
         {"<sun colorStr=\"blaugrau\"/>", "blaugrau"},
@@ -238,6 +304,36 @@
         Text out("vorher:");
         r.sun->describeSun(out);
         EXPECT_EQ(std::string(out.c_str()), std::string("vorher:") + c.description) << c.xml;
+    }
+}
+
+TEST(Sun, DescribeEveryClassColour)
+{
+    // Without colorStr the class supplies the colour word. It stands bare without a prefix and
+    // takes "er" before Zwerg and "e" before Riesensonne.
+    struct Case {
+        std::string letter;
+        std::string colour;
+    } cases[] = {
+        {"O", "blau"}, {"B", "wei\xDF" "blau"}, {"A", "wei\xDF"}, {"F", "wei\xDF" "gelb"},
+        {"G", "gelb"}, {"K", "orangerot"},      {"M", "rot"},
+    };
+    for (const Case& c : cases) {
+        const struct {
+            std::string type;
+            std::string words;
+        } forms[] = {
+            {c.letter + "5", c.colour},
+            {"d" + c.letter + "5", c.colour + "er Zwerg"},
+            {"g" + c.letter + "5", c.colour + "e Riesensonne"},
+        };
+        for (const auto& f : forms) {
+            ReadSun r = readSun(("<sun type=\"" + f.type + "\"/>").c_str());
+            ASSERT_TRUE(r.sun->valid) << f.type << r.messages;
+            Text out;
+            r.sun->describeSun(out);
+            EXPECT_EQ(std::string(out.c_str()), f.words + ", Typ " + f.type);
+        }
     }
 }
 
@@ -317,4 +413,41 @@
     }
 }
 
+TEST(Sun, SeveralSunsShareOnePanel)
+{
+    const char* proxima = "<sun name=\"Proxima\" rotation=\"83.5\"/>";
+    const char* x = "<sun name=\"X\" temperature=\"0 K\" mass=\"0.5\"/>";
+    // The flag one sun leaves behind decides whether the next one starts with a line break: only
+    // after a sun that wrote a value line.
+    struct Case {
+        std::vector<const char*> suns;
+        bool listMode;
+        const char* text;
+        bool wroteAfter;
+    } cases[] = {
+        {{proxima, x}, false,
+         "  \x81Proxima\x80\t`     Rotation:\t83,5 h\n"
+         "  \x81X\x80\t`     Masse:\t9,917e29 kg (0,5*Sol)\n     Oberfl\xE4" "chentemperatur:\t0 K", true},
+        // List mode leaves the rotation out, so X follows without a line break.
+        {{proxima, x}, true,
+         "  \x81Proxima\x80\t`"
+         "  \x81X\x80\t`     Masse:\t0,5*Sol\n     Oberfl\xE4" "chentemperatur:\t0 K", true},
+        // The bare sun gets a line break and clears the flag for the one after it.
+        {{x, "<sun/>", proxima}, false,
+         "  \x81X\x80\t`     Masse:\t9,917e29 kg (0,5*Sol)\n     Oberfl\xE4" "chentemperatur:\t0 K\n"
+         "  \x81?\x80\t`  \x81Proxima\x80\t`     Rotation:\t83,5 h", true},
+    };
+    for (const Case& c : cases) {
+        Text body;
+        bool wrote = false;
+        for (const char* xml : c.suns) {
+            ReadSun r = readSun(xml);
+            ASSERT_TRUE(r.sun->valid) << xml << r.messages;
+            r.sun->writeSunLine(body, c.listMode, wrote);
+        }
+        EXPECT_EQ(std::string(body.c_str()), c.text) << "list " << c.listMode;
+        EXPECT_EQ(wrote, c.wroteAfter) << c.text;
+    }
+}
+
 } // namespace
